`NextUtf8CodePoint` returns false for an ill-formed sequence, but for many such inputs it has already overwritten the caller's `codePoint` with a fragment or a rejected value such as a surrogate. `AppendUtf8` in turn accepts surrogates and values above U+10FFFF and writes bytes that our own decoder refuses to read back. A value that UTF-8 cannot represent can therefore travel from bad input into our output. A failed decode should leave `codePoint` as the caller set it, and `AppendUtf8` should write U+FFFD for such values. Valid text must convert exactly as before.

`NextCodePoint` uses its output parameter `cp` as its working variable. It stores the payload bits of the lead byte in `cp`, shifts the continuation bytes into it, and only then checks for overlong forms, surrogates and values above U+10FFFF. `pos` is handled more carefully, since it moves only on success. A caller that gets false therefore finds its position intact, but its code point may have been replaced.

Two inputs show the effect. For the two bytes E9 74, the lead byte announces two continuation bytes, so `cp` becomes 0x09 before the length check fails, and the caller is left holding a tab. For ED A0 80, all three bytes have the right shape, so `cp` reaches 0xD800 before the surrogate check returns false. With the new lines, both calls still return false, and `cp` keeps whatever value it had before the call.

The present behaviour is also inconsistent. A stray continuation byte such as 0x80 reaches the final `else` and returns false without touching `cp`, while a truncated or overlong sequence changes it. A caller cannot rely on either outcome. This matters because one XML caller reacts to a failed decode by moving its own position forward and carrying on, so it probably sets a fallback code point beforehand. That fallback survives a stray continuation byte today, but not a stray E9.

The remedy in the decoder is a local `value` that collects the bits, with `cp` assigned beside `pos` once every check has passed. Saving `cp` on entry and restoring it at each failing return would also work, but there are several such returns, and a later one could easily forget the restore. Asking callers to decode into a temporary would only repeat the same precaution in several places. The ASCII branch can stay as it is, because it assigns `cp` and succeeds at once.

The encoder has the matching gap. `AppendUtf8` picks the sequence length from the range of the code point and checks nothing else. Given 0xD800, it writes ED A0 80, which is exactly the sequence that `NextCodePoint` rejects. Given 0x110000, it writes F4 90 80 80, which decodes to a value above the limit and is refused too. Fixing only the decoder would stop rejected values from leaving through `cp`, but a surrogate that a caller obtained in some other way, for example from a numeric character reference, would still become ill-formed output.

For the encoder I substitute U+FFFD, so both examples become EF BF BD. Appending nothing would lose a character silently, and the function returns void, so it has no way to report a failure without changing its declaration. U+FFFD is the character Unicode provides for this purpose, and it keeps the output well formed. The test for a representable value goes into a small helper, `IsScalarValue`, which both directions use, so the reader and the writer cannot drift apart on what they accept.

The set of accepted sequences does not change. The decoder still compares with `min` first, so C0 80 still decodes to 0 and fails as overlong, and the helper covers the same surrogate range and the same upper limit as the old condition. In the encoder, the boundary values 0xD7FF, 0xE000 and 0x10FFFF pass the helper and keep their present encoding. U+FFFD itself is representable, so the substitution needs no second check.

A test should preset `codePoint` to a recognisable value and call `NextUtf8CodePoint` on E9 74, C0 80, ED A0 80, F4 90 80 80 and a lone 80, expecting false with both the position and the code point unchanged each time. For `AppendUtf8`, it should expect EF BF BD for 0xD800, 0xDFFF and 0x110000. It should also encode the three boundary values, decode them again and compare the results with the originals, so that a wrong comparison in the helper shows up.

@@ -4,7 +4,7 @@
  * converting only the bytes in between. Windows-1252 bytes go through the kHighControls table, and
  * UTF-8 sequences through NextCodePoint, which rejects overlong forms, surrogates and values above
  * U+10FFFF. Characters the code page lacks become a substitute, while ill-formed UTF-8 fails the
- * whole conversion.
+ * whole conversion. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot represent.
  */
 #include "rtl/Cp1252.h"
 
@@ -24,34 +24,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; false when ill-formed.
+// Written by AppendUtf8 in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can represent the value: everything up to U+10FFFF except the surrogates. The
+// decoder and the encoder share this test, so neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at `pos` into `cp`, advancing `pos`; false when ill-formed.
+// A failed call changes neither of them, so a caller may set `cp` beforehand to the character it
+// wants for a bad sequence.
 bool NextCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra;
     char32_t min;
+    // Collects the bits of a multi-byte sequence until all checks have passed.
+    char32_t value;
     if (b0 < 0x80) {
         cp = b0;
         ++pos;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3, value = b0 & 0x07, min = 0x10000;
     } else {
         return false;
     }
     // The last continuation byte sits at pos + extra, so a sequence cut off by the end of the text
-    // fails; pos moves only on success.
+    // fails; pos and cp change only on success.
     if (pos + extra >= s.size()) return false;
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below min 0x80, and fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (value < min || !IsScalarValue(value)) return false;
+    cp = value;
     pos += extra + 1;
     return true;
 }
@@ -74,6 +88,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF would come out as bytes that NextCodePoint rejects, so
+    // U+FFFD is written in its place: 0xD800 gives 0xEF 0xBF 0xBD.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     // The sequence length follows the code point's range; 0xE9 gives 0xC3 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
